For each page, the UI frame bench prints one average for a full frame and one for a title write. An average cannot tell a steady cost from a mostly cheap one with a single long stall, and it is the stall that a user sees. Please have the page lines also report the typical (median) cost and the slowest single one, for both the full frame and the title write. Keep the averages where they are in the line, so that new runs can still be compared with old ones.

The page loop measures two things, and both end up as one mean. For the full frame it reads the clock once, calls window.Render 200 times, reads the clock again and divides by rounds. For the title write it does time each of the 40 writes separately, but it adds each duration to shown at once and prints shown / writes. After that, nothing is left that says how the individual durations were distributed.

That matters because these numbers are about smoothness. Suppose 39 title writes take 2000 microseconds each and one takes 42000. The sum is 120000 microseconds, so the present line prints 3.00 ms. Forty writes of exactly 3000 microseconds print the same 3.00 ms. The first case contains a visible hitch and the second does not. The full frame has the same problem: 199 renders of 400 microseconds and one of 20400 print 0.50 ms, a duration that none of the renders had.

There are also reasons to expect uneven samples here. The pixels vector is empty before the first of the 200 renders, so that render probably pays for allocating the buffer as well. On the write side, the frame scheduler lengthens its interval with the cost of a frame. If a frame is expensive enough, the 50 ms sleep may therefore not cover the interval, and the next write would be left pending and return almost immediately. A mean blends such cheap and expensive writes, whereas a median and a maximum beside it make the mixture noticeable.

I keep the raw durations in microseconds in two vectors and reduce them in one helper, Summarize, which returns the mean, the median and the slowest sample. Tracking only a running maximum would need no storage, but it would leave the typical cost unknown, and a median needs the samples anyway. With 200 and 40 values per page, storing and sorting them costs nothing that matters, and both happen outside the timed intervals. I choose the median and the maximum over a high percentile because, with 40 writes, a 99th percentile is practically the maximum under a less clear name.

The render loop has to change shape, because one clock reading around 200 calls cannot give individual durations. Each round now reads the clock before and after window.Render. The mean becomes the sum of those 200 durations divided by 200. It no longer includes the loop's own overhead, but it picks up a small share of the clock calls and up to about a microsecond of rounding per sample. At the two decimals printed, I expect the difference to be negligible. The mean of the title writes is built from the same per-write durations as before.

Both sample counts are even, so the median needs a definition. Summarize averages the elements at (n - 1) / 2 and n / 2 of the sorted samples, which are indices 19 and 20 for 40 writes. With an odd count both indices name the same element, so the formula stays right if someone changes rounds or writes. For 20 writes of 2000 microseconds and 20 of 4000 it gives 3.00 ms. The helper requires at least one sample; both loops have fixed positive counts, so I state that in its comment instead of adding a branch that no call can reach.

For the output, I leave each mean where it stands and put the two new figures in parentheses after the phrase it belongs to. The first example then reads 3.00 ms rendered and shown (median 2.00, slowest 42.00), and the render example reads 0.50 ms rendered (median 0.40, slowest 20.40). A script that matches the whole page line exactly would need adjusting, but a person comparing two runs finds the old numbers in the same order. The comment at the top of the program should also say which figures are given.

This is a bench whose timings depend on the machine, so I would not pin durations in a test. What is worth checking by hand is the arithmetic on the examples above, and that on each page line the slowest figure is at least as large as both the mean and the median.

@@ -1,6 +1,7 @@
-// The start window's drawing: the cost of one full frame, a burst of progress
-// writes as a download makes them (with and without message processing), and
-// the memory the program holds idle on its first page. Needs a display.
+// The start window's drawing: the cost of one full frame and of one title
+// write (mean, median and slowest), a burst of progress writes as a download
+// makes them (with and without message processing), and the memory the program
+// holds idle on its first page. Needs a display.
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +21,22 @@
 void Ignore(int32_t) {}
 
 double Ms(int64_t us) { return us / 1000.0; }
+
+// How long one operation took over many rounds, in milliseconds.
+struct Spread {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Takes the rounds' durations in microseconds, in any order; at least one.
+Spread Summarize(std::vector<int64_t> us) {
+    std::sort(us.begin(), us.end());
+    int64_t total = 0;
+    for (int64_t sample : us) total += sample;
+    const size_t n = us.size();
+    return {Ms(total) / n, Ms(us[(n - 1) / 2] + us[n / 2]) / 2, Ms(us.back())};
+}
 
 // Processes messages until the frame on screen shows the last value written.
 double SettleMs(ui::StartWindow& window) {
@@ -97,19 +114,25 @@
         SetUnitProperty("选择夹EX1", UnitProperty::CurrentPage, page);
         std::vector<uint32_t> pixels;
         const int rounds = 200;
-        int64_t start = ui::MonotonicNowUs();
-        for (int i = 0; i < rounds; ++i) window.Render(pixels);
-        double render = Ms(ui::MonotonicNowUs() - start) / rounds;
-        double shown = 0;
+        int64_t start = 0;
+        std::vector<int64_t> renderUs, shownUs;
+        for (int i = 0; i < rounds; ++i) {
+            start = ui::MonotonicNowUs();
+            window.Render(pixels);
+            renderUs.push_back(ui::MonotonicNowUs() - start);
+        }
         const int writes = 40;
         for (int i = 0; i < writes; ++i) {
             Sleep(50);  // a quiet moment, so the write draws at once
             start = ui::MonotonicNowUs();
             SetUnitProperty(titles[page], UnitProperty::Text, i % 2 ? "QXrivi" : "QXrivj");
-            shown += Ms(ui::MonotonicNowUs() - start);
+            shownUs.push_back(ui::MonotonicNowUs() - start);
         }
-        std::printf("page %d: full frame %.2f ms rendered; a title write %.2f ms rendered and shown\n", page, render,
-                    shown / writes);
+        const Spread render = Summarize(renderUs);
+        const Spread shown = Summarize(shownUs);
+        std::printf("page %d: full frame %.2f ms rendered (median %.2f, slowest %.2f); "
+                    "a title write %.2f ms rendered and shown (median %.2f, slowest %.2f)\n",
+                    page, render.mean, render.median, render.slowest, shown.mean, shown.median, shown.slowest);
     }
 
     SetUnitProperty("选择夹EX1", UnitProperty::CurrentPage, 2);
